WriteText and WriteBytes in the tool test fixture can report success even though the file never fully reached the disk, for example when the temporary volume is full. The tool then runs on an empty or cut-off input, and the test fails somewhere misleading. Both should fail the test, naming the file, whenever its contents could not be completely written out.

WriteText and WriteBytes each open a std::ofstream, hand it the contents and then assert out.good(). The stream buffers its output, so for a short file good() usually only says that the characters were accepted into memory. The real write happens when the local stream is destroyed at the end of the function. If that last flush fails, the destructor has no way to report it, and the assertion has already passed.

Take WriteText("good.toml", "size = 1.0\n") on a full volume where the file can still be created. Under the present code the 11 characters go into the buffer, good() is true, the assertion passes, and the flush in the destructor fails silently. The test goes on with an empty good.toml and probably fails later on an exit code or a message that has nothing to do with the cause. The same happens to the 7 bytes that a test writes to Tarnhull.so through WriteBytes. With the stream closed before the check, close() performs the flush and sets failbit when it fails. Then good() is false and the assertion fails with the file's name at the point where the problem occurred.

I prefer close() to flush(), because close() also covers an error that the system reports only on closing the file. Reading the file back and comparing it would cost an extra read per write and would tell me little more than the stream state does. The order of open, write, close and check is what matters here, and both methods need exactly the same order. I therefore put it into one file-local function that takes the path, the data, the size and the name to report, and let both methods call it. Otherwise the same subtle step would have to be kept right in two copies.

The other cases keep their results. A file that cannot be opened leaves the stream in a failed state, the write does nothing, close() does not clear the state, and the assertion still fails with the name. Empty contents give a write of size zero, a successful close and an empty file, as now. Text goes through write() instead of operator<<, which gives the same bytes, since no field width is set and the stream is binary. The assertion stays fatal, and because it is the last statement of the function and each method does nothing after the call, control returns to the test as it does today. Only the source line that a failure reports moves into the shared function, and the name in the message still identifies the file.

The failing flush is awkward to provoke portably. On Linux a test could place a symbolic link to /dev/full in its folder and expect a fatal failure from WriteText on that name, and the same from WriteBytes. Everywhere else, it is worth pinning down that short, empty and larger contents read back unchanged, and that a name inside a missing subfolder still fails.

@@ -13,6 +13,21 @@
 #include <sstream>
 
 namespace tool_test {
+
+namespace {
+
+// Makes the file at `path` hold exactly the `size` characters at `data`, and fails the test with
+// `name` when they did not all get there.
+void WriteWhole(const std::string& path, const char* data, std::streamsize size, const std::string& name) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, size);
+    // A short file is still in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream's state, while the destructor would drop that failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
+}  // namespace
 
 std::string ExamplesFolder() { return std::string(TARNHULL_EXAMPLES_DIR) + "/"; }
 
@@ -42,15 +57,12 @@
 }
 
 void ToolFixture::WriteText(const std::string& name, const std::string& text) const {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-    out << text;
-    ASSERT_TRUE(out.good()) << name;
+    WriteWhole(PathOf(name), text.data(), static_cast<std::streamsize>(text.size()), name);
 }
 
 void ToolFixture::WriteBytes(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
+    WriteWhole(PathOf(name), reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()), name);
 }
 
 // A file that is missing or cannot be opened gives empty bytes, not a test failure.
